The doctor says little about whether the database server has room for the farm's sessions. A connection refused because the server is full, or because the account has reached a limit, gets no cause or advice of its own. On a server that does answer, nothing shows how close it has come to max_connections, or whether a limit on the account admits fewer sessions than the server would. Please have the doctor explain those refusals and report both figures in its server section, with a warning when room is short. These figures are advice, so being unable to read them should only warn.

Every session of the farm holds three connections, DS, DC and Log, and all three go to one server with one account. Two server limits therefore decide how many sessions fit: max_connections for the whole server, and max_user_connections for the account. When either is used up, the next logon fails to connect although the host, the password and the database are all right. That is the sort of set-up problem the doctor should make plain, and today it hardly does.

The first half of the gap is in Connect. The branches of the switch turn an error code into a cause and a fix, for example "host not reachable" with advice about DSHost, or "account refused" with advice about DSUID and DSPSW. A full server answers with ER_CON_COUNT_ERROR, and an account at its limit answers with ER_TOO_MANY_USER_CONNECTIONS or ER_USER_LIMIT_REACHED. None of these has a branch, so they probably end in the general answer that only points at the server's message.

The second half is in Server. Once its settings query is done, the function goes straight on to the databases' character sets. An administrator whose server was nearly full this morning sees nothing about it in the afternoon, because by then the doctor connects without trouble. The server does remember: Max_used_connections holds the highest number of simultaneous connections, and Connection_errors_max_connections counts the clients turned away.

For the refusals I add two branches. ER_CON_COUNT_ERROR becomes "no free connection on the server", with advice to raise max_connections or to look for what holds the connections. The two account codes share one branch, because the remedy is the same in kind. ER_USER_LIMIT_REACHED also covers hourly limits, so I word the cause as "a limit of the account reached" and let the fix refer to the limit that the message names, instead of claiming that it is always the connection count.

For the figures I use a separate query and a separate try block after the existing one. Adding columns to the settings query looks cheaper, but then a server that refuses one of the new names would also lose the rows that query produces now. With its own block, the new part can fail without touching the settings rows before it or the character-set loop after it.

The comment at the top of Server says that the server compares back_log with max_connections numerically, so the code need not parse numbers. I cannot follow that approach for the peak. Max_used_connections is a status variable, not a system variable, and the tables that expose status differ between MySQL and MariaDB. SHOW GLOBAL STATUS works on both, but its value cannot be compared inside a select, so the comparison has to happen here.

That calls for a small parser. WholeNumber uses std::from_chars on the whole cell and answers nullopt for NULL, for an empty text and for trailing characters. The existing Cell turns NULL into an empty string, which suits text checks, but here a missing number must not be taken for zero: a peak read as 0 would look like an idle server. StatusNumber finds a variable by its name, so the order of the rows does not matter.

The warning needs a threshold, and I prefer one that follows from the library to an arbitrary percentage. The question is whether one more session could have opened its three connections at the busiest moment, so I warn when max_connections minus the peak is below kConnectionsPerSession. With max_connections 151 and a peak of 149, 2 connections were left, and the row is a warning. With a peak of 148, 3 were left, and the row is Ok. The present lines report neither case. A peak above max_connections, which is possible because the server keeps a spare connection for an administrator, gives a negative difference and warns as well.

The count of refused connections goes into the detail when it is above zero, but it does not decide the status. If an administrator has raised max_connections from 151 to 500 on the running server, the old refusals are still counted although the problem is solved. Judging by the peak gives 500 minus 151, which is plenty, and the row stays Ok while it still mentions the history. An older server may lack the counter altogether, and then the detail says nothing about refusals.

For the account I read @@session.max_user_connections, because the session value is the limit that holds for the account that is logged in, whether it comes from the account itself or from the global setting. Zero means no limit. A positive value below max_connections gets a warning, since all sessions share this account and the smaller number is the one that counts. With a limit of 10 and max_connections 151, the row says that this leaves room for at most 3 sessions at once, while the server alone would admit 50. Some administrators set such a limit on purpose, and for them a warning is still fair, because it fails nothing.

SessionRoom does the division in one place, so that both rows use the same wording. It says "at most" because other programs may use the same server and the division ignores them. For a limit of 1 or 2 it says that there is no room for one whole session, which reads better than a count of 0. In that case the doctor's own third connection is normally refused too, and the new account branch in Connect explains why.

When a figure is missing, or the block throws, the result is one Warning row named "connection peak". The settings query and the character-set checks use Failed, but a Failed row makes the doctor report a problem with the set-up, and not being able to learn a peak is no such problem. The comment above Server says that each query's failure becomes a Failed row, so it has to name this exception.

Callers of Server and Connect keep their signatures, and the helpers stay in the anonymous namespace, so no declaration elsewhere is concerned. What does change for a reader of the output is two more rows in the server section, ahead of the character sets, and more specific texts for three refusal codes. A script that counts rows would notice, and I still have to check whether any test does that.

Tests should pin the boundary of the peak on both sides: 148 and 149 against 151. They should also cover an account limit of 0, of 10 and of a value equal to max_connections, where only 10 warns. A server that lacks Connection_errors_max_connections should still get an Ok row for a low peak. For Connect, one case each for ER_CON_COUNT_ERROR, ER_TOO_MANY_USER_CONNECTIONS and ER_USER_LIMIT_REACHED is enough to hold the cause and the fix. Finally, when the status query fails, the row should be a Warning and the character-set rows should still follow.

@@ -1,6 +1,11 @@
 // The client library, the connections and the server.
 #include <errmsg.h>
 #include <mysqld_error.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "environment/ConnectionSettings.h"
 #include "store/client/MysqlApi.h"
@@ -14,6 +19,36 @@
 
 // A SQL NULL cell becomes an empty string, so NULL and empty read the same to the checks below.
 std::string Cell(const std::optional<std::string>& value) { return value ? *value : std::string(); }
+
+// What one session takes of the server's limits: its DS, DC and Log connections.
+constexpr std::int64_t kConnectionsPerSession = 3;
+
+// A cell as a whole number; nullopt for NULL, an empty text or anything else that is not one, so
+// that a missing figure is never taken for 0.
+std::optional<std::int64_t> WholeNumber(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::int64_t number = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The value of one variable in the answer to SHOW STATUS (rows of name and value); nullopt when
+// the server does not have it.
+std::optional<std::int64_t> StatusNumber(const Rows& rows, std::string_view name) {
+  for (const auto& row : rows)
+    if (row.size() >= 2 && Cell(row[0]) == name) return WholeNumber(row[1]);
+  return std::nullopt;
+}
+
+// How many sessions fit into a number of connections, when nothing else uses them. Example: 151
+// gives "room for at most 50 sessions at once".
+std::string SessionRoom(std::int64_t connections) {
+  const std::int64_t sessions = connections / kConnectionsPerSession;
+  if (sessions == 0) return "no room for one whole session";
+  return "room for at most " + std::to_string(sessions) + (sessions == 1 ? " session" : " sessions") + " at once";
+}
 
 // Whether an open connection is encrypted, and whether its certificate was verified.
 std::string DescribeEncryption(const Connection& connection) {
@@ -120,10 +155,23 @@
         what = "host not reachable";
         fix = "check DSHost, that the server runs and listens there, and any firewall between";
         break;
+      case ER_CON_COUNT_ERROR:
+        what = "no free connection on the server";
+        fix = "raise max_connections on the server (each session takes " + std::to_string(kConnectionsPerSession) +
+              " connections), or find what holds them with SHOW PROCESSLIST";
+        break;
       case ER_ACCESS_DENIED_ERROR:
       case ER_ACCESS_DENIED_NO_PASSWORD_ERROR:
         what = "account refused";
         fix = "check DSUID and DSPSW, and that the account may connect from this machine";
+        break;
+      case ER_TOO_MANY_USER_CONNECTIONS:
+      case ER_USER_LIMIT_REACHED:
+        // The second code also stands for the account's hourly limits; the message says which.
+        what = "a limit of the account reached";
+        fix = "raise the limit that the message names: the server's max_user_connections or the account's own "
+              "(ALTER USER ... WITH MAX_USER_CONNECTIONS ...); each session takes " +
+              std::to_string(kConnectionsPerSession) + " connections";
         break;
       case ER_BAD_DB_ERROR:
         what = "database missing";
@@ -164,8 +212,9 @@
   log_ = Connect("Log", "LogConnection", "LogDB");
 }
 
-// Server-wide settings are read through whichever connection is open, then each open connection's
-// database character set. Each query's failure becomes a Failed row without stopping the rest.
+// Server-wide settings and the room for sessions are read through whichever connection is open,
+// then each open connection's database character set. Each query's failure becomes a Failed row
+// (for the room for sessions, which is advice, a Warning) without stopping the rest.
 void Doctor::Server() {
   try {
     // The last column lets the server compare back_log with max_connections numerically, so the
@@ -200,6 +249,45 @@
   } catch (const std::exception& error) {
     Add("server", "settings", Status::Failed, error.what());
   }
+  // How near the server has come to its limit, and whether the account's limit is the smaller one.
+  // The queries stand apart from the settings above, so that their failure costs none of those rows.
+  try {
+    // The session's max_user_connections is the limit that holds for this account; 0 means none.
+    const Rows limits = Any()->Query("select @@max_connections, @@session.max_user_connections").rows;
+    const Rows used = Any()->Query("show global status where variable_name in ('Max_used_connections', "
+                                   "'Connection_errors_max_connections')").rows;
+    const auto maximum = WholeNumber(limits.at(0).at(0));
+    const auto accountLimit = WholeNumber(limits.at(0).at(1));
+    const auto peak = StatusNumber(used, "Max_used_connections");
+    const auto refused = StatusNumber(used, "Connection_errors_max_connections");
+    if (!maximum || !accountLimit || !peak) {
+      Add("server", "connection peak", Status::Warning, "the server does not say how many connections it holds and allows");
+    } else {
+      const std::string most = std::to_string(*maximum);
+      std::string detail = std::to_string(*peak) + " of max_connections " + most + " used at the busiest moment";
+      // Told but not judged: the refusals may date from before max_connections was raised.
+      if (refused && *refused > 0) detail += ", " + std::to_string(*refused) + " refused since the server started";
+      detail += "; max_connections has " + SessionRoom(*maximum);
+      // Example: of 151, a peak of 149 leaves 2 and warns; a peak of 148 leaves 3 and is Ok.
+      if (*maximum - *peak < kConnectionsPerSession)
+        Add("server", "connection peak", Status::Warning, detail + "; at the peak one more session did not fit",
+            "raise max_connections on the server to three times the sessions expected at once, and some to spare");
+      else
+        Add("server", "connection peak", Status::Ok, detail);
+      if (*accountLimit <= 0)
+        Add("server", "connections per account", Status::Ok, "no limit");
+      else if (*accountLimit < *maximum)
+        Add("server", "connections per account", Status::Warning,
+            std::to_string(*accountLimit) + ", below max_connections (" + most +
+                "): all sessions share the account, which leaves " + SessionRoom(*accountLimit),
+            "raise the account's MAX_USER_CONNECTIONS or the server's max_user_connections if more sessions are expected");
+      else
+        Add("server", "connections per account", Status::Ok,
+            std::to_string(*accountLimit) + " (max_connections " + most + ")");
+    }
+  } catch (const std::exception& error) {
+    Add("server", "connection peak", Status::Warning, error.what());
+  }
   // Each open connection is checked separately, since DS, DC and Log may name different databases.
   for (Connection* connection : {ds_.get(), dc_.get(), log_.get()}) {
     if (!connection) continue;
